The bad-address tests check that a camera whose server is unreachable starts anyway and hands out grey frames, but none checks that it ever recovers. A camera that gave up after its first failed attempt would pass. Cover a camera started while its RTSP server is down and stays down long enough for repeated attempts. Grey frames should come meanwhile, then advancing pictures in the right place once the server is up, for a full-frame and a letterboxed stream. The console should stay free of per-attempt lines and of credentials. Existing cases keep their checks.

The outcomes this test knows are a start that fails, a start that succeeds with three grey frames, and a start that succeeds with three scene pictures. The middle one, `retries_with_grey`, claims more in its name than it proves. It asserts that `started` is 0 and that `grey` is 3, and neither value says whether the camera makes another attempt. A source that tries once, prints its warning and then serves grey frames until it is closed satisfies both.

That matters because the retry is the reason start-up reports success here at all. The camera interface promises that an unreachable stream is retried in the background, so a board that boots faster than its camera needs no restart. This file is where start-up against a dead address is tested, so the recovery from such a start belongs here too.

The three-frame loop is also too short to say much about repeated attempts. The camera hands out grey frames five times a second while the stream is down, so three of them span roughly half a second. The documented pause between attempts starts at 0.5 s and grows to 1.5 s. The closed-port cases therefore probably end around the second attempt, and a line printed per attempt could stay unnoticed.

What I need is an address that is dead when the camera starts and alive later. `closed_port` gives the first half only, because `StreamServer` has no constructor that takes a port. It does have `kill` and `restart`, and `restart` uses the same port again. So `with_late_server` lets a server come up once, which settles the port, and then kills it before the camera sees the address. The test body brings it back at the right moment.

I considered turning `SilentServer` into the late server, by closing it and starting a real one on its port. That mixes a timeout, a reset connection and a rebind into one case, and whether the camera prints one line or two along the way would still have to be checked. A refused connection is the simpler start, and it is enough to prove the retry.

The late address goes through `with_server` with the path `/scene`, so it is built by `on_port` and carries the user name and `kPassword`. I want that rather than the server's own address, because the searches for the password and for `admin:` mean nothing when the address has no credentials. These cases print both a connection warning and a receiving line, so they put the hiding to use across a change of state. The server probably ignores credentials it did not ask for, since the case with a missing path already sends them.

The outcome gets its own value, `recovers`, rather than a flag on `delivers_pictures`. The table then says in one word what is expected, and the start of each row keeps its form. The `place` comment has to name the new value as well, because the pictures of a recovered stream are checked against a placement just as the others are.

The picture checks must be the same for a stream that is there from the start and for one that appears later. I move the loop into the fixture as `take_three_frames`, with the counts as members, and leave its checks as they are: a frame must not be empty, the bars must be grey, the stamp must be readable, and each stamp must be greater than the one before. The only difference in the loop is that `recovers` also uses `take_picture`, which skips the grey frames that still come until the next attempt succeeds.

The move has one trap. A failing `ASSERT_FALSE` or `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after an empty frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline loop does today.

The outage is handled by `sit_out_the_outage`, which watches the camera for 4 s and then restarts the server. With a pause of at most 1.5 s and refusals that come back quickly on the loopback address, more than one further attempt falls into that span. It expects that no capture fails, that at least 3 frames are grey and that no picture turns up. I keep the lower bound at 3 although about 20 frames are likely, because a loaded machine should not fail this test over frame timing.

After the restart, the limit of 50 attempts in `take_picture` leaves about ten seconds at five grey frames a second. That is well above one pause plus the time to connect, so the existing number suits the new outcome too.

Take `late_server`, which serves 640x480 at 5 fps. Suppose the camera stopped trying after the first refusal. Under the present lines, the nearest row is a closed port, where `started` is 0 and `grey` is 3, and the test passes. Under the new lines, the outage looks just as good, but `take_picture` then uses up its 50 frames, returns an empty result, and the test fails on the empty `pixels`. With a camera that does retry, `pictures` reaches 3 and the line `receiving 640x480 at 5 fps, shown as 640x480` is there.

The second row, `late_server_letterboxed`, serves 1920x1080. Dividing by 3 gives 640x360, and half of the 120 rows left over puts the picture at row 60. This one is worth having because a whole grey frame precedes the picture, and `bars_are_grey` has rows 0 to 59 and 420 to 479 to look at afterwards. In the full-frame row that check has no pixels.

For the printed lines, `recovers` first requires the `cannot connect` warning, which shows that the camera really began with the server away. It then falls through to the checks of `delivers_pictures`: a successful start, three pictures and no `stream lost`. The limit of 3 camera lines at the end applies unchanged and becomes sharper here, because the address, the warning and the receiving line already use it up, and one extra line per attempt breaks it. I do not check the order of the lines, since standard output and standard error are captured separately. The price of all this is a little over 4 s for each of the two cases, which I accept because a shorter outage would not cover repeated attempts.

@@ -1,11 +1,13 @@
 // Addresses that do not lead to a usable stream, and streams at the edges of what makes sense:
 // each gives a clear line and either a clean start-up failure or a camera that keeps trying (grey
-// frames meanwhile) or works; nothing crashes, credentials never show, and close_camera is prompt.
+// frames meanwhile, pictures once the server is up) or works; nothing crashes, credentials never
+// show, and close_camera is prompt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,9 +63,13 @@
     return setting;
 }
 
-// The expected outcome: start returns -1, or start succeeds and three frames in a row are grey, or
-// start succeeds and three frames carry a scene picture.
-enum class Then { fails, retries_with_grey, delivers_pictures };
+// The expected outcome.
+enum class Then {
+    fails,              // start returns -1
+    retries_with_grey,  // start succeeds and three frames in a row are grey
+    recovers,           // start succeeds, frames are grey until the server is up, then as below
+    delivers_pictures,  // start succeeds and three frames carry a scene picture
+};
 
 struct BadUriCase {
     const char* name;
@@ -72,7 +78,7 @@
     std::function<Setting()> set_up;
     Then then;
     const char* line;                         // part of the line that says what happened
-    netcam::Placement place{0, 0, 640, 480};  // where the pictures sit, for delivers_pictures
+    netcam::Placement place{0, 0, 640, 480};  // where the pictures sit, for recovers and delivers_pictures
 };
 
 std::string on_port(const char* scheme, int port, const char* path) {
@@ -92,6 +98,14 @@
     return setting;
 }
 
+// An RTSP server that is down when the camera starts. It has run once, which settles its port, and
+// the test brings it up again there with restart. The address carries credentials.
+Setting with_late_server(std::vector<std::string> options) {
+    Setting setting = with_server(std::move(options), "/scene");
+    setting.server->kill();
+    return setting;
+}
+
 const BadUriCase kCases[] = {
     {"unknown_scheme", [] { return at("ftp://127.0.0.1:21/clip.mp4"); }, Then::fails,
      "[ERROR] Network Camera: USE_CAM_URL \"ftp://127.0.0.1:21/clip.mp4\" is not a camera address"},
@@ -130,24 +144,42 @@
      },
      Then::delivers_pictures,
      "receiving 640x480 at 1 fps, shown as 640x480; below 5 fps the picture and the detections update slowly"},
-};
-
-class BadUri : public NetworkCameraTest, public testing::WithParamInterface<BadUriCase> {};
-
-TEST_P(BadUri, GivesAClearLineAndFailsCleanlyRetriesOrWorks) {
-    const BadUriCase& c = GetParam();
-    // Must stay in scope until the camera is closed, since destroying it stops the servers.
-    Setting setting = c.set_up();
-    const int started = start(setting.url);
-
-    int pictures = 0, grey = 0;
-    std::optional<uint64_t> last_stamp;
-    if (started == 0) {
+    {"late_server",
+     [] {
+         return with_late_server({"--fps", "5"});
+     },
+     Then::recovers, "receiving 640x480 at 5 fps, shown as 640x480"},
+    {"late_server_letterboxed",
+     [] {
+         // A scale of 1/3 makes 1080 rows 360, so the picture starts at row 60 here too.
+         return with_late_server({"--size", "1920x1080", "--fps", "5"});
+     },
+     Then::recovers, "receiving 1920x1080 at 5 fps, shown as 640x360", netcam::Placement{0, 60, 640, 360}},
+};
+
+class BadUri : public NetworkCameraTest, public testing::WithParamInterface<BadUriCase> {
+protected:
+    // Watches the camera while its server is away, then brings the server up.
+    void sit_out_the_outage(StreamServer& server) {
+        // The camera pauses at most 1.5 s between attempts, so more than one falls into this span
+        // and a line printed for each would show in the count at the end of the test.
+        const Watched down = watch(camera, std::chrono::seconds(4), false);
+        EXPECT_FALSE(down.capture_failed);
+        EXPECT_GE(down.grey, 3);
+        EXPECT_EQ(down.pictures_after_grey, 0);
+        server.restart();
+    }
+
+    // Takes three frames, counts them in `pictures` and `grey`, and checks each picture. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void take_three_frames() {
+        const BadUriCase& c = GetParam();
+        const bool skip_grey = c.then == Then::recovers || c.then == Then::delivers_pictures;
+        std::optional<uint64_t> last_stamp;
         for (int n = 0; n < 3; ++n) {
             // take_picture skips grey frames, up to 50 attempts, as the first picture may take a
             // while. The other cases take whatever frame comes, so that grey ones can be counted.
-            const Taken taken =
-                c.then == Then::delivers_pictures ? take_picture(camera, c.place, 50) : take_frame(camera);
+            const Taken taken = skip_grey ? take_picture(camera, c.place, 50) : take_frame(camera);
             // Has to stop the test: the checks below read a whole frame through the pointer, and
             // an empty result has none.
             ASSERT_FALSE(taken.pixels.empty());
@@ -156,8 +188,8 @@
                 continue;
             }
             ++pictures;
-            // For the 4K case this covers rows 0 to 59 and 420 to 479. With a placement that fills
-            // the frame no pixel is left to check.
+            // For the letterboxed cases this covers rows 0 to 59 and 420 to 479. With a placement
+            // that fills the frame no pixel is left to check.
             EXPECT_TRUE(bars_are_grey(taken.pixels.data(), c.place));
             const auto stamp = read_stamp(taken.pixels.data(), c.place);
             ASSERT_TRUE(stamp);
@@ -168,6 +200,21 @@
             last_stamp = stamp;
         }
     }
+
+    int pictures = 0;
+    int grey = 0;
+};
+
+TEST_P(BadUri, GivesAClearLineAndFailsCleanlyRetriesOrWorks) {
+    const BadUriCase& c = GetParam();
+    // Must stay in scope until the camera is closed, since destroying it stops the servers.
+    Setting setting = c.set_up();
+    const int started = start(setting.url);
+
+    if (started == 0) {
+        if (c.then == Then::recovers) sit_out_the_outage(*setting.server);
+        ASSERT_NO_FATAL_FAILURE(take_three_frames());
+    }
     // Closing comes before the lines are collected, so output printed while closing is checked
     // too. It runs for failed starts as well, and the count of live buffers must then be back at
     // 0.
@@ -183,6 +230,9 @@
             EXPECT_EQ(started, 0);
             EXPECT_EQ(grey, 3);
             break;
+        case Then::recovers:
+            EXPECT_TRUE(any_line_has(printed, "[WARN] Network Camera: cannot connect: ")) << joined(printed);
+            [[fallthrough]];  // once the server is up, the same holds as for one that always was
         case Then::delivers_pictures:
             EXPECT_EQ(started, 0);
             EXPECT_EQ(pictures, 3);
